The settings file tests leave part of the second and third records unproven. No test saves the long-vowel option as on, or checks that a fixed number of lines is written as 1. The check that one character outside code page 932 turns the whole file into UTF-8 skips the height and line-count texts. No damaged file breaks off in the third record. Please cover these cases, and pin the place of each of the three character options when written and when read, so that a swapped, dropped or misread field is noticed. Program behaviour stays as it is.

The settings file is positional. A field has no name in it, only a place within its record, so a writer and a reader that agree on a wrong order still produce a clean round trip. The users' existing files would then be read wrongly. The tests therefore have to fix places as well as values, and the second and third records are where this is weakest.

The clearest gap is in the UTF-8 test. Its comment says that one character in any field switches the encoding, but the array holds only pageRule, mailProgram, source and vertical, and the loop stops at 4. SettingsRecords also keeps height and lines as std::u16string, because they are the texts of two boxes and can hold anything the user types. If the writer left those two out when it chooses the encoding, this test would still pass.

I extend the array to six pointers in file order and raise the loop bound to 6. The body needs no change, because it appends "~" to whatever the field already holds. For height, the default u"10" becomes u"10~", and the third record of the code page 932 output is "10~","5",0. After the swap the expected file has "10𠮷","5",0 there, encoded as UTF-8 behind the mark. Under the present array, height is never given such a character in this test.

The second gap is barForLongVowel. As far as I know, the present cases probably never turn it on, so a writer that always puts #FALSE# in that place would go unnoticed. The comment in engine::Settings says that the option is kept and saved although the conversion always applies the rule. Nothing in the converted text would therefore reveal a lost value, and only a test of the file can.

One more round trip with all three flags on would not help much, since it cannot tell a swapped pair from a correct one. I prefer a small table that pairs each flag's member pointer with the exact line expected for the second record. With only barForLongVowel on, the line must be #TRUE#,#FALSE#,#FALSE#; with only shaping on, it must be #FALSE#,#FALSE#,#TRUE#. Searching for the line with CR LF on both sides keeps the check to one whole record. Because shaping defaults to true, each case switches it off before it sets its own flag.

The reading half of that test needs some care. A fresh SettingsRecords already has barForLongVowel and fullWidth false, so a reader that skipped those fields would look correct whenever false is expected. I therefore preset every flag in the target to the opposite of what was written. For the barForLongVowel case, the target starts as false, true, true and must end as true, false, false. The existing fields helper then compares the result, and c.line in the messages says which case failed.

The third gap is the fixed-lines number. The header says that it is written as the check box state 1 or 0, so I add a byte-exact test in which fixedLines is true and the other fields also differ from their defaults. Its third record is "12","7",1 and its first is 5,3,"-". Every character is ASCII, so the expected bytes can be a plain string literal and no conversion function takes part in the expectation. This also checks separatorKind and startText against each other, because 5 and 3 cannot be swapped unnoticed.

On the reading side, the table of damaged files jumps from a count of 1 to a count of 3, so nothing shows what happens when the third record is spoiled. I split the prefix into two and three and add two files: one that ends after "12","7", and one whose last field is x. In both, the first two records are complete and the third is not, so readSettingsFile must return 2. The existing expectations already handle that count: separatorKind is 3, pageRule is "-", and mailProgram stays u"before".

I also check fixedLines in that loop. It must be true exactly when records is at least 3, because the good third record ends in 1 and the default is false. For the file ending in x this means false, so a reader that treats any text there as checked would fail. I do not assert height and lines for the two new files. The header says that fields read before the bad one keep their new values, but the existing comment speaks of whole records, and this work does not need to settle that question.

All these expectations follow from the header's description and from formats that the present tests already rely on, so the program itself should need no change. The comment above the damaged files has to mention the third record, and the one above the pointer array has to say six. The extra cases cost little to run, since each is only a short string in memory.

@@ -40,6 +40,25 @@
     EXPECT_EQ(writeSettingsFile(r), text::toCp932(u"1,1,\"＊\"\r\n#FALSE#,#FALSE#,#TRUE#\r\n"
                                                   u"\"35\",\"30\",0\r\n\"\"\r\n"
                                                   u"\"説明\"\"書\"\"\r\n\"\r\n\"\"\r\n"));
+}
+
+// Every field differs from its default, so each one has to be written from the records. All of it
+// is ASCII, which code page 932 writes as it stands.
+TEST(SettingsFileWriting, FileWithChangedOptionsIsByteExact) {
+    const SettingsRecords r{.settings = {.separatorKind = 5,
+                                         .barForLongVowel = true,
+                                         .fullWidth = true,
+                                         .shaping = false,
+                                         .pageRule = u"-",
+                                         .startText = 3,
+                                         .mailProgram = u"mail.exe"},
+                            .height = u"12",
+                            .lines = u"7",
+                            .fixedLines = true,
+                            .source = u"s",
+                            .vertical = u"v"};
+    EXPECT_EQ(writeSettingsFile(r), "5,3,\"-\"\r\n#TRUE#,#TRUE#,#FALSE#\r\n\"12\",\"7\",1\r\n"
+                                    "\"mail.exe\"\r\n\"s\"\r\n\"v\"\r\n");
 }
 
 TEST(SettingsFile, EveryFieldReadsBackUnchanged) {
@@ -69,11 +88,12 @@
 // One character that code page 932 lacks, in any field, makes the whole file UTF-8 with
 // a byte-order mark: the same text as the code page 932 file it would otherwise be.
 TEST(SettingsFileWriting, WholeFileIsUtf8WithMarkWhenOneCharacterNeedsIt) {
-    // Pointers to the four free-text fields, so the same check runs on each one.
+    // Pointers to the six text fields in file order, so the same check runs on each one.
     const auto fieldsOf = [](SettingsRecords &r) {
-        return std::array{&r.settings.pageRule, &r.settings.mailProgram, &r.source, &r.vertical};
+        return std::array{&r.settings.pageRule,    &r.height, &r.lines,
+                          &r.settings.mailProgram, &r.source, &r.vertical};
     };
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         SettingsRecords r;
         r.source = u"縦書き";
         std::u16string &field = *fieldsOf(r)[i];
@@ -86,6 +106,31 @@
         text.replace(text.find(u'~'), 1, u"𠮷");
         field.replace(field.size() - 1, 1, u"𠮷");
         EXPECT_EQ(writeSettingsFile(r), "\xEF\xBB\xBF" + text::toUtf8(text));
+    }
+}
+
+// Each of the three character options alone is written in its own place and read back from there.
+TEST(SettingsFile, EachFlagKeepsItsPlaceInTheSecondRecord) {
+    const struct {
+        const char *line;
+        bool engine::Settings::*flag;
+    } cases[] = {
+        {"#TRUE#,#FALSE#,#FALSE#", &engine::Settings::barForLongVowel},
+        {"#FALSE#,#TRUE#,#FALSE#", &engine::Settings::fullWidth},
+        {"#FALSE#,#FALSE#,#TRUE#", &engine::Settings::shaping},
+    };
+    for (const auto &c : cases) {
+        SettingsRecords written;
+        written.settings.shaping = false; // on by default
+        written.settings.*c.flag = true;
+        const std::string bytes = writeSettingsFile(written);
+        EXPECT_NE(bytes.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << c.line;
+        // Every flag starts as the opposite of what was written, so none is right by default.
+        SettingsRecords read;
+        for (const auto &preset : cases)
+            read.settings.*preset.flag = !(written.settings.*preset.flag);
+        ASSERT_EQ(readSettingsFile(bytes, read), kSettingsRecordCount) << c.line;
+        EXPECT_EQ(fields(read), fields(written)) << c.line;
     }
 }
 
@@ -113,15 +158,18 @@
 }
 
 // Each file is paired with the number of records read before the first bad one. "x" and 40000
-// spoil the first record, and TRUE without marks spoils the second. An unclosed quote spoils the
-// fifth.
+// spoil the first record, and TRUE without marks spoils the second. A fixed-lines field that is
+// missing or no number spoils the third, and an unclosed quote the fifth.
 TEST(SettingsFileReading, StopsAtTheFirstBadFieldKeepingWhatWasRead) {
-    const std::string three = "3,2,\"-\"\r\n#FALSE#,#TRUE#,#FALSE#\r\n\"12\",\"7\",1\r\n";
+    const std::string two = "3,2,\"-\"\r\n#FALSE#,#TRUE#,#FALSE#\r\n";
+    const std::string three = two + "\"12\",\"7\",1\r\n";
     const std::pair<std::string, int> files[] = {{"", 0},
                                                  {" \r\n", 0},
                                                  {"x,2,\"-\"\r\n", 0},
                                                  {"40000,2,\"-\"\r\n", 0},
                                                  {"3,2,\"-\"\r\nTRUE,#TRUE#,#FALSE#\r\n", 1},
+                                                 {two + "\"12\",\"7\"\r\n", 2},
+                                                 {two + "\"12\",\"7\",x\r\n", 2},
                                                  {three, 3},
                                                  {three + "\"\"\r\n\"never closed\r\n", 4},
                                                  {three + "\"\"\r\n\"s\"\r\n", 5}};
@@ -135,6 +183,7 @@
         EXPECT_EQ(r.settings.separatorKind, records >= 1 ? 3 : 1) << bytes;
         EXPECT_EQ(r.settings.pageRule, records >= 1 ? u"-" : u"＊") << bytes;
         EXPECT_EQ(r.settings.fullWidth && !r.settings.shaping, records >= 2) << bytes;
+        EXPECT_EQ(r.fixedLines, records >= 3) << bytes;
         EXPECT_EQ(r.settings.mailProgram, records >= 4 ? u"" : u"before") << bytes;
     }
 }
